When sqlite3 refuses a row or the engine fails to read a record while SqliteReportPeer copies the postings and names, the copy silently comes out incomplete and ok() can still be true. Such a failure should end the copying and show in error(), so that reports are not timed on partial data.

The copying loop has two ways to fail that leave no trace. The result of `sqlite3_step(insert)` is dropped, so a row that sqlite3 refuses is skipped and the walk goes on. The result of `d4step(1)` is only compared with `r4success`, so a read error ends the loop exactly as the end of the table does. After either one the statement is finalized and the table closed as if all had gone well. Since `ok()` only looks at `db_` and at whether `error_` is empty, `suite_bench.cpp` may then time reports over fewer postings than the engine reads, which makes the comparison worthless.

For the insert, success is exactly `SQLITE_DONE`, because an INSERT without RETURNING gives no rows. I take `sqlite3_errmsg(db_)` right after the failed step, before any other sqlite3 call can replace it, and leave the loop. Carrying on would be wrong: after an error such as a full disk, sqlite3 may roll back the open transaction by itself, and later inserts would then land in a table that has lost its earlier rows. For the walk, `r` has to outlive the loop so that its last value can be tested. The engine's results are negative on error, while `r4eof` is 3, so testing `r < 0` separates a failed read from a normal end, and an empty table still counts as a good copy.

Suppose the disk fills during the copy of PLAXON3. Today `sqlite3_step` returns `SQLITE_FULL`, nobody looks at it, and the loop keeps stepping. With the check, `error_` becomes "cannot copy PLAXON3: database or disk is full". Or suppose `d4step(1)` returns -1 after the third of five live records. Today three rows are kept without a word; afterwards `error_` says that the records could not all be read.

Both failures must still pass through `sqlite3_finalize` and `d4close_table`, so I only note the cause inside the loop and act on it after the cleanup. An error already in `error_` stays, because the first one is usually the cause of the rest. The remaining tables are not copied after a failure, though the read of OPTION2 still follows. A test should pin down that a refused insert makes `ok()` false, and that an empty table does not.

@@ -58,7 +58,9 @@
       // Looked up once per table, after it is opened and before the walk, rather than for every
       // record.
       for (const char* name : copy.fields) fields.push_back(f4ref(name));
-      for (int r = d4first_record(); r == r4success && !d4at_end(); r = d4step(1)) {
+      std::string failure;
+      int r = d4first_record();
+      for (; r == r4success && !d4at_end(); r = d4step(1)) {
         if (d4is_deleted()) continue;
         // The record number becomes the rowid, so skipped deleted records leave gaps in id.
         sqlite3_bind_int64(insert, 1, d4record_number());
@@ -74,11 +76,22 @@
             default: sqlite3_bind_double(insert, column, f4as_double(fields[i])); break;
           }
         }
-        sqlite3_step(insert);
+        // The message is taken at once, before another sqlite3 call can replace it.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+          failure = sqlite3_errmsg(db_);
+          break;
+        }
         sqlite3_reset(insert);
       }
+      // Negative is a failed read; the end of the table is r4eof, which is positive.
+      if (r < 0) failure = "its records could not all be read";
       sqlite3_finalize(insert);
       d4close_table();
+      if (!failure.empty()) {
+        // An earlier error stays, as it does in exec.
+        if (error_.empty()) error_ = std::string("cannot copy ") + copy.table + ": " + failure;
+        break;
+      }
     }
     if (d4open_table("OPTION2") >= 0) {
       if (d4first_record() == r4success && !d4at_end()) {
